The file and folder dialogs often start in the wrong place. If a request proposes a name but no folder, the dialog is pointed at the root directory. If the requested folder has since been deleted, its name can be mistaken for a file name. A proposed "chart.png" also opens under the JPEG filter when that one is listed first.

Start in the requested folder, or in the nearest existing one above it, and leave the place to the dialog when no folder is given. Bring up a filter that matches the proposed name. When saving, the default suffix should follow that filter, and an all-files filter should not be picked this way.

The three file choosers in WindowPrompts each build a QFileDialog, run it through RunToAnswer and return the first selected path. openFile and saveFile pass a start path made from the request: the folder alone if r.fileName is empty, otherwise r.folder, a slash and r.fileName. chooseFolder passes r.folder as it is. That small expression decides where the person lands, and it only works when the folder is given and still exists.

The clearest fault is an empty folder with a proposed name. With r.folder empty and r.fileName "a.pdf", the expression gives "/a.pdf", so the dialog is sent to the root directory. Nobody asked for the root; the request simply left the folder open. Most people probably cannot write there either, so a save accepted without a second look would fail.

The second fault is a folder that has gone. FileRequest describes folder as the initial folder, and such values are probably remembered from earlier sessions, so they can outlive the directory. If "/data/2023" has been deleted, QFileDialog receives a path that is not a directory. It treats a start path as possibly ending in a file name, so it opens "/data" with "2023" in the name field. If several levels are missing, it gives up on the path and starts somewhere unrelated.

The third fault is the filter. Nothing in openFile or saveFile selects one, so the dialog always starts on the first. Take the filter "JPEG (*.jpg);;PNG (*.png)" and the name "chart.png". An open dialog lists only .jpg files and hides the very file it proposes. A save dialog takes its default suffix from selectedNameFilter(), which is the JPEG filter, so someone who replaces the name with "chart2" gets "chart2.jpg" although the program proposed a PNG.

For the folder I add standingFolder. A path that exists is returned unchanged, and so is an empty one, so requests that work today start where they did. Otherwise it climbs from parent to parent until it meets a directory. "/data/2023" becomes "/data" once 2023 has gone, and "/data/2023/reports" also becomes "/data" if both lower levels are missing. I prefer this to falling back straight to an empty path, because the surviving parent is usually close to what the person is looking for.

The climb has to end. The parent of a root is the root itself, so the loop checks QDir::isRoot() whenever the directory it is looking at does not exist. On Unix the loop stops at "/" at the latest, since that exists. On Windows an unplugged drive leaves a root that does not exist, and the function then returns an empty string, which leaves the dialog to choose. I call cleanPath first because QFileInfo reports "/data/2023" as the parent of "/data/2023/", which would waste a step on the same missing folder.

With the folder settled, the name no longer belongs in the start path. I construct the dialog on standingFolder(r.folder) and pass the name to selectFile. With an empty folder and "a.pdf", the constructor now gets an empty directory and picks its own starting place, and "a.pdf" is filled in there. Testing for an empty folder inside the old expression would also have avoided "/a.pdf", but a bare "a.pdf" as the start path means the working directory, which is another place nobody asked for. The request calls fileName a proposed name, so I treat it as a plain name and not as a path with directories in it.

For the filter, patternsOf takes the patterns from the closing brackets, and QDir::match compares them with the name. QDir::match ignores case, so "CHART.PNG" matches "*.png". I leave suffixOf alone. It deliberately answers only for a filter with a single suffix, whereas matching a name also has to work for "Pictures (*.jpg *.png)".

The first filter keeps its priority. If it already matches the proposed name, selectFilterOf returns without touching the dialog, so a request whose first filter is "All files (*)" still starts there even if a later filter is more specific. Only when the first filter does not match does the search move on, and it takes the first match in the caller's order. If nothing matches, the dialog stays on the first filter as before.

All-files filters need different treatment in the two modes. When opening "backup.zip" under "Database (*.mdb);;All files (*)", switching to all files is right, because otherwise the proposed file is not listed. When saving, the same switch would lose something: a proposed "notes" under "Text (*.txt);;All files (*)" would start on all files, the default suffix would become empty, and the file would be saved without ".txt". So in a save dialog the search skips filters containing "*" or "*.*".

The order of calls matters in saveFile. When the filter of a save dialog changes, QFileDialog itself rewrites the suffix of a name already in the field, using the first pattern of the new filter. A proposed "a.jpg" could turn into "a.jpeg" under "(*.jpeg *.jpg)". proposeName therefore selects the filter first and fills in the name afterwards. It must also run after setAcceptMode, because selectFilterOf reads the accept mode, and before the first setDefaultSuffix, so that the suffix comes from the filter actually showing. In the chart example that first suffix is now "png", and "chart2" becomes "chart2.png". The filterSelected connection still handles later choices by the person.

chooseFolder needs only the folder part, since it passes no filter and uses no proposed name. While the three functions are being reworked, I also move their shared ending into chosenPath, which runs the dialog and returns either an empty string or the first selected file. The cancelled result stays empty, and each function keeps its own StatusWindowsAside, which has to live for the whole call and so cannot move into a helper that covers only the wait.

I considered one QFileDialog subclass to hold all of this, as MessageBox does for messages. MessageBox has to override event handlers, while here everything goes through QFileDialog's public setters before the wait begins. Free functions taking the dialog by reference are enough, and they leave the type of the dialog as it is.

Tests should use the widget-based dialog, with a timer that inspects it while it is open. They should pin down that a deleted folder starts in its nearest existing parent with an empty name field, and that a name without a folder does not lead to the root. They should check that "chart.png" brings up the PNG filter and that "chart2" typed there ends in ".png". Two more cases guard the limits: a proposed "notes" in a save dialog still receives ".txt", and "a.jpg" stays "a.jpg" under a filter that lists "*.jpeg" first. An existing folder with a matching first filter should start exactly as it does now.

@@ -4,7 +4,8 @@
  * dialog over the active window through RunToAnswer, or hands over to RunInputBox. What comes back
  * is a MsgResult, a text or path (none or empty when cancelled), or a colour written only on
  * success. Message boxes are also noted with their owner, so that closing the owner can end the
- * wait.
+ * wait. The file and folder dialogs start in the request's folder, or in the nearest one above it
+ * that still exists, and a proposed name brings up a filter that matches it.
  */
 #include "widgets/WindowPrompts.h"
 
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,6 +59,24 @@
     }
 }
 
+// The folder a file or folder dialog starts in: the one asked for or, once that is gone, the
+// nearest one above it that still exists. QFileDialog would take the last part of a missing
+// folder's path for a file name. An empty result leaves the place to the dialog: no folder was
+// asked for, or not even the drive it was on is there.
+QString standingFolder(const QString& folder) {
+    // A path that exists goes to the dialog exactly as it came.
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    // Without cleanPath a closing slash would cost a step: QFileInfo gives "/data/2023" as the
+    // folder above "/data/2023/".
+    QString above = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        // A root is its own parent, so the climb has to end here.
+        if (QDir(above).isRoot()) return {};
+        above = QFileInfo(above).absolutePath();
+    }
+    return above;
+}
+
 // The suffix a file filter names, "pdf" of "PDF file (*.pdf)"; none for a
 // filter of every file or of several kinds.
 QString suffixOf(const QString& nameFilter) {
@@ -64,6 +85,45 @@
     // means no default suffix.
     static const QRegularExpression onlyPattern(QStringLiteral(R"(\(\s*\*\.(\w+)\s*\)\s*$)"));
     return onlyPattern.match(nameFilter).captured(1);
+}
+
+// The patterns a file filter lists in its closing brackets: "*.jpg" and "*.png" of
+// "Pictures (*.jpg *.png)". A filter without brackets is itself the list of patterns.
+QStringList patternsOf(const QString& nameFilter) {
+    static const QRegularExpression inBrackets(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
+    const QRegularExpressionMatch match = inBrackets.match(nameFilter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Brings up the first filter that matches the proposed name: "PNG (*.png)" for "chart.png", even
+// where "JPEG (*.jpg)" comes before it. The dialog stays on its first filter when that one matches
+// already, or when none does.
+void selectFilterOf(QFileDialog& dialog, const QString& fileName) {
+    const QStringList filters = dialog.nameFilters();
+    if (filters.isEmpty() || QDir::match(patternsOf(filters.first()), fileName)) return;
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    for (const QString& filter : filters) {
+        const QStringList patterns = patternsOf(filter);
+        const bool everyFile = patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+        // A filter of every file has no suffix to give. Brought up for a proposed "notes", it would
+        // keep a save dialog from adding the "txt" of its first filter.
+        if (saving && everyFile) continue;
+        if (!QDir::match(patterns, fileName)) continue;
+        dialog.selectNameFilter(filter);
+        return;
+    }
+}
+
+// Fills in the name a request proposes, if it has one. A save dialog must have its accept mode
+// before this, since the choice of the filter depends on it.
+void proposeName(QFileDialog& dialog, const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    // The filter goes first. When the filter of a save dialog changes, QFileDialog gives a name
+    // already filled in the filter's first suffix: "a.jpg" would become "a.jpeg" under
+    // "(*.jpeg *.jpg)".
+    selectFilterOf(dialog, fileName);
+    dialog.selectFile(fileName);
 }
 
 // A message answered with a button's letter (Y, or Alt+Y) closes at once, as
@@ -124,6 +184,13 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Runs a file or folder dialog to its answer: the path chosen, or empty when it was cancelled.
+QString chosenPath(QFileDialog& dialog) {
+    if (app::RunToAnswer(dialog) != QDialog::Accepted) return {};
+    // value(0) yields an empty string if the list is empty, the same result as a cancelled dialog.
+    return dialog.selectedFiles().value(0);
+}
 }  // namespace
 
 QWidget* dialogOwner() { return QApplication::activeWindow(); }
@@ -159,39 +226,36 @@
 
 QString WindowPrompts::openFile(const FileRequest& r) {
     const StatusWindowsAside aside;
-    // The dialog opens on the folder, with the name filled in if there is one: "/data" and "a.pdf"
-    // give "/data/a.pdf".
-    QFileDialog dialog(dialogOwner(), r.title, r.fileName.isEmpty() ? r.folder : r.folder + '/' + r.fileName, r.filter);
+    // The name is kept out of the start path: joined to an empty folder, "a.pdf" would become
+    // "/a.pdf" and send the dialog to the root.
+    QFileDialog dialog(dialogOwner(), r.title, standingFolder(r.folder), r.filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (app::RunToAnswer(dialog) != QDialog::Accepted) return {};
-    // value(0) yields an empty string if the list is empty, the same result as a cancelled dialog.
-    return dialog.selectedFiles().value(0);
+    proposeName(dialog, r.fileName);
+    return chosenPath(dialog);
 }
 
 // A name typed without a suffix gets the chosen filter's, as the platform's
 // save dialogs give it, before the dialog asks whether to replace a file.
 QString WindowPrompts::saveFile(const FileRequest& r) {
     const StatusWindowsAside aside;
-    QFileDialog dialog(dialogOwner(), r.title, r.fileName.isEmpty() ? r.folder : r.folder + '/' + r.fileName,
-                       r.filter);
+    QFileDialog dialog(dialogOwner(), r.title, standingFolder(r.folder), r.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Set once by hand for the filter the dialog starts with; filterSelected reports only the
-    // choices made later.
+    proposeName(dialog, r.fileName);
+    // Set once by hand for the filter the dialog starts with, which the proposed name may have
+    // brought up; filterSelected reports only the choices made later.
     dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    if (app::RunToAnswer(dialog) != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    return chosenPath(dialog);
 }
 
 QString WindowPrompts::chooseFolder(const FileRequest& r) {
     const StatusWindowsAside aside;
-    QFileDialog dialog(dialogOwner(), r.title, r.folder);
+    QFileDialog dialog(dialogOwner(), r.title, standingFolder(r.folder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (app::RunToAnswer(dialog) != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    return chosenPath(dialog);
 }
 
 bool WindowPrompts::chooseColor(unsigned int& colour, const QString& title) {
